The terrain's display mode does not hold reliably. Building the terrain mesh again over an existing one, as happens when the baseboard colour is applied, always gives a filled, visible mesh. A terrain that was hidden or drawn as lines comes back filled, while the tunnel parts hidden with it stay hidden. Switching a visible terrain between filled and lines is also missing from SceneStateGeneration, so a renderer may repeat its old draws. A replacement mesh should look as its predecessor did, and that switch should be counted. A first mesh still starts filled and visible.

The display mode of the terrain lives only in the mesh object. ChangeTerrainVisibility writes it into two fields of the current mesh, Visible and the PolygonMode of its material, and then gives the "Tnl3D" parts under GLBase the same visibility. Nothing else in this code keeps the mode, so it lasts exactly as long as that one TSceneMesh does.

BuildTerrainMesh ends that life whenever a mesh already exists. It takes the old one out of GLBase, lets the returned pointer die, sets scene.TerrainMesh to nullptr and makes a fresh TSceneMesh. A fresh mesh has Visible true and PolygonMode pmFill, and the function sets only its diffuse colour before filling in the geometry. The viewer window calls this function with the current baseboard colour, so changing a colour is probably enough to lose the mode.

Take a scene with a mesh on which ChangeTerrainVisibility was called with Hidden. The mesh has Visible false, and the tunnel parts are hidden with it. After a second BuildTerrainMesh the present lines give a mesh with Visible true, while the tunnel parts are still hidden, because this function does not touch them. That contradicts the rule stated in ChangeTerrainVisibility that tunnel parts show only with the terrain. With the state carried over, the new mesh has Visible false and the two agree again. In the same way, a mesh in Wireframe mode goes from pmLines to pmFill today and will stay at pmLines.

The second weakness concerns the same two fields. The scene layer keeps a counter, SceneStateGeneration, and a renderer that finds the same number as at its last frame may draw the same list of draws again. A write to Visible counts itself when the value changes, but PolygonMode is a plain field and counts nothing. When a visible terrain goes from filled to lines, Visible is true before and after, and tunnel parts that are already shown do not change either. The counter therefore stays at some value N although the frame should look different. With the new code it moves to N + 1. Whether the renderer really repeats a stale list in this case still has to be checked, but the contract of the counter is clear enough to honour it here.

I want one place that writes the display state, because both the mode switch and the rebuild need it. A small struct, TTerrainDisplay, holds the visibility and the polygon mode, and its defaults are those of a fresh mesh. DisplayOf reads it from a mesh, SetDisplay writes it and counts a change of polygon mode, and DisplayForMode translates a TTerrainMode into it. ChangeTerrainVisibility then becomes a composition of the three, and BuildTerrainMesh reads the state from the old mesh and writes it to the new one.

An obvious alternative is to have the callers call ChangeTerrainVisibility again after each rebuild. That leaves every caller responsible for remembering the mode, and a caller that forgets gets the mismatch with the tunnel parts. If the viewer window already does this, its call still works and simply sets the same state once more. Storing the mode in TScene3DObjects would also work, but it means a new member in a shared header for something the old mesh can already tell us.

Another alternative is to keep the old TSceneMesh and refill its Data. That would preserve the state for free, but it would also preserve everything else on the object, and the mesh would no longer move to the end of GLBase's children as it does now. Replacing the object and copying just the two display fields is the narrower change.

Reading the old mesh needs some care. A full scene build clears the layout root, and scene.TerrainMesh could in principle still hold the address of a mesh deleted there. The present code tolerates that, because TakeChild returns nullptr for something that is not a child and the pointer is never dereferenced. I keep that tolerance by reading the display state only when TakeChild has handed over an object. While that object is held, scene.TerrainMesh points to a live mesh, and it is released as soon as the state has been copied.

In that cleared case, and when there was no mesh at all, the default display applies. SetDisplay then finds the new mesh already visible and filled, so it changes nothing and counts nothing. I do not touch the tunnel parts in BuildTerrainMesh. Their visibility was set together with the old mesh's, and the new mesh now takes over that same value, so there is nothing to bring into line.

The meaning of the modes must not shift. Hidden leaves the polygon mode alone, Visible sets pmFill and Wireframe sets pmLines, exactly as the present branches do. A replaced mesh that was hidden after being shown as lines therefore keeps pmLines underneath. ChangeTerrainVisibility still returns false without a mesh and true with one, even if the requested mode is already active. Setting the same mode twice does not move the counter the second time, since SetDisplay compares the polygon mode first.

Tests should build a mesh, set each of the three modes, build again and check Visible and PolygonMode on the returned mesh, with a "Tnl3D" object in GLBase for the Hidden case. One more test should switch a visible mesh from Visible to Wireframe and expect SceneStateGeneration to grow, then repeat Wireframe and expect it to stand still. A last one should check that a first mesh is visible with pmFill.

@@ -1,7 +1,8 @@
 /** @file terrain_mesh.cpp The terrain mesh: the height grid as one smooth-shaded triangle list under the
- *  layout root, and the terrain display modes. */
+ *  layout root, and the terrain display modes. A mesh that replaces another keeps its display mode. */
 #include "viewer3d/scene_build.h"
 
+#include "platform/scene3d/scene_object.h"
 #include "platform/scene3d/scene_shapes.h"
 #include "platform/scene3d/scene_solids.h"
 #include "platform/scene3d/scene_tree.h"
@@ -30,6 +31,44 @@
     }
 }
 
+// How a terrain mesh is drawn; the defaults are those of a new mesh.
+struct TTerrainDisplay {
+    bool Visible = true;
+    TPolygonMode PolygonMode = pmFill;
+};
+
+// Returns how the mesh is drawn now.
+TTerrainDisplay DisplayOf(const TSceneMesh &mesh)
+{
+    TTerrainDisplay display;
+    display.Visible = mesh.Visible;
+    display.PolygonMode = mesh.Mat().PolygonMode;
+    return display;
+}
+
+// Returns the display that a mode gives a mesh drawn as `display` so far: hiding it keeps its polygon
+// mode.
+TTerrainDisplay DisplayForMode(TTerrainMode mode, TTerrainDisplay display)
+{
+    display.Visible = mode != TTerrainMode::Hidden;
+    if (mode == TTerrainMode::Visible)
+        display.PolygonMode = pmFill;
+    else if (mode == TTerrainMode::Wireframe)
+        display.PolygonMode = pmLines;
+    return display;
+}
+
+// Draws the mesh as `display` says. Visible counts its own changes in SceneStateGeneration; the polygon
+// mode is a plain field, so a change of it is counted here.
+void SetDisplay(TSceneMesh &mesh, const TTerrainDisplay &display)
+{
+    mesh.Visible = display.Visible;
+    if (mesh.Mat().PolygonMode != display.PolygonMode) {
+        mesh.Mat().PolygonMode = display.PolygonMode;
+        NoteSceneStateChanged();
+    }
+}
+
 } // namespace TerrainMeshImpl
 
 using namespace TerrainMeshImpl;
@@ -43,8 +82,12 @@
     for (int k = 0; k < 3; ++k)
         slab[k] = colour[k] + colour[k] / 6.25f;
 
+    // The new mesh is drawn as the one it replaces. The old mesh is read only when GLBase still had it:
+    // after the layout root was cleared the pointer may be stale.
+    TTerrainDisplay display;
     if (scene.TerrainMesh) {
-        scene.GLBase->TakeChild(scene.TerrainMesh);
+        if (const auto old = scene.GLBase->TakeChild(scene.TerrainMesh))
+            display = DisplayOf(*scene.TerrainMesh);
         scene.TerrainMesh = nullptr;
     }
     auto mesh = std::make_unique<TSceneMesh>();
@@ -84,6 +127,7 @@
             data.Normals[k++] = sums[n] / float(counts[n]);
         }
     });
+    SetDisplay(*mesh, display);
     scene.TerrainMesh = scene.GLBase->AddChild(std::move(mesh));
     return scene.TerrainMesh;
 }
@@ -93,11 +137,7 @@
     if (!scene.TerrainMesh)
         return false;
     TSceneMesh &mesh = *scene.TerrainMesh;
-    mesh.Visible = mode != TTerrainMode::Hidden;
-    if (mode == TTerrainMode::Visible)
-        mesh.Mat().PolygonMode = pmFill;
-    else if (mode == TTerrainMode::Wireframe)
-        mesh.Mat().PolygonMode = pmLines;
+    SetDisplay(mesh, DisplayForMode(mode, DisplayOf(mesh)));
     // Tunnel parts show only with the terrain.
     SetVisibleByHint(*scene.GLBase, QStringLiteral("Tnl3D"), mesh.Visible);
     return true;
